The host field of the FlexNet dialog takes whatever is typed as the host name. If someone enters a modem address in the usual "shack-pi:8001" form, the whole text comes back as the host, while the port field keeps its old value, so the settings name a host that cannot exist. Please let the host field accept an address with a valid port, including a bracketed IPv6 address, and have the port end up in the port field. Settings already saved in that form should be shown separated too. Plain names and bare IPv6 addresses must stay as they are, and an empty field should show which host applies.

The dialog keeps the modem address in two widgets, a line edit for the host and a spin box for the port, and nothing connects them. `Einstellungen` trims the host text and, unless it is empty, copies all of it into `settings.modemHost`. It then takes `settings.modemPort` from the spin box alone. A port inside the host text is therefore never read as a port.

A concrete input shows the effect. With "shack-pi:8001" in the host field and 8000 in the spin box, the present lines return the host "shack-pi:8001" and the port 8000. The modem kernel factory takes host and port as separate arguments, so the connection is probably attempted to a name that does not resolve, on a port the user did not mean. The dialog gives no sign of this, because the text still looks correct in the field. With the new lines the same input gives the host "shack-pi" and the port 8001.

The reading belongs in one function, because it is needed for text the user types, for stored settings and for the returned value. `RechnerLesen` takes the field text and returns a host plus an optional port. An absent port means that the trimmed text is the host, which is exactly what `Einstellungen` makes of it today. I keep it as a file-local function, since it needs no state of the dialog and the class declaration can stay as it is.

The difficult part is the colon, because IPv6 addresses are full of them. I split at the last colon, and only if the part before it has no further colon or is enclosed in square brackets. "::1" then stays whole, because the part before its last colon is itself a colon. "[::1]:8001" becomes the host "::1" with the port 8001; the brackets go because they serve only to set the port apart. "[::1]" without a port stays as typed, because the part before its last colon does not end in a bracket.

The port must also be a number the spin box can hold. If the text after the colon is not a number, or lies outside 1 to 65535, I leave the input alone and return it as the host, as happens now. Clamping "shack-pi:70000" to 65535 would be worse, because the user would get a port that appears nowhere in what they typed. The limits were literals in the `setRange` call, and now that the reading needs them too, I give them names so that the two places cannot drift apart.

The user should see the separation before pressing OK, so I connect `editingFinished` of the host field to `PortUebernehmen`, which moves the port to the spin box and leaves the host behind. I prefer this signal to `textChanged`: "shack-pi:8" is already a valid host and port, so reacting to each keystroke would take the port away after its first digit. When the text names no port, the function returns without calling `setText`, so the cursor and the undo history of an ordinary entry are not disturbed.

Relying on that signal alone would not be enough. A button does not take the keyboard focus on a click on every platform, and text set by a program does not raise `editingFinished` at all. `Einstellungen` therefore reads the host text through the same function and falls back to the spin box only if the text has no port. If both carry one, the port in the text wins, since an unseparated port means that the host field has not been processed yet. Once it has been, the text no longer holds a port, and a later change in the spin box counts as usual.

Because such an entry was accepted until now, saved settings may contain a host like "shack-pi:8001" next to the port 8000. `SetEinstellungen` first fills both fields and then calls `PortUebernehmen`, so the dialog opens with "shack-pi" and 8001. The order matters: if the stored port were set afterwards, it would overwrite the one just taken from the host. I considered correcting this in the device instead, but the mistake arises from how this field is filled in, and the user should see the corrected values before accepting them.

An entry such as ":8001" has an empty host part. The existing rule that a blank host leaves the default of `TFlexnetEinstellungen` in place then applies, and the result is "127.0.0.1" with the port 8001. The host field is empty after this entry, so I give it the default host as placeholder text. I take that text from a default-constructed `TFlexnetEinstellungen` and do not repeat the address, so the hint and the returned value have the same source. The placeholder does not change what `text()` returns.

For callers the interface stays the same. The one difference they can notice is that a host text with a valid port now comes back as two values, whichever kernel entry is selected. I add no new translatable text, so the translations probably need no attention.

A test should set the host field to "shack-pi:8001" with the spin box at 8000 and check both returned values without any focus change, then do the same through `SetEinstellungen` and check the two widgets. It should also pin "[::1]:8001", the unchanged "::1", the unchanged "shack-pi:70000" with the port still 8000, and ":8001" with the default host. Emitting `editingFinished` on the field and then choosing another port in the spin box would confirm that the later choice is the one returned.

@@ -2,8 +2,9 @@
  * Builds a one-tab dialog with a heading label, a list of kernel channels, a kernel choice and the
  * modem host and port fields. The device fills it through SetKopf, SetKanaele and SetEinstellungen
  * and reads the choice back through Einstellungen. The host and port fields are enabled only while
- * the second kernel entry (the modem) is selected. The heading and channel lines arrive as 8-bit
- * text and are turned into QString with Cp1252ToQString.
+ * the second kernel entry (the modem) is selected. The host field also takes "host:port"; the port
+ * then moves to the port field. The heading and channel lines arrive as 8-bit text and are turned
+ * into QString with Cp1252ToQString.
  */
 #include "devices/flexnet/GeraetFlexnetDialog.h"
 
@@ -17,9 +18,58 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quarn {
+
+namespace {
+
+constexpr int kPortMin = 1;
+constexpr int kPortMax = 65535;
+
+// What the text of the host field names: a host and, when the text has one, the port behind it.
+struct TRechnerEingabe {
+    QString host;
+    std::optional<int> port;
+};
+
+// Reads "host", "host:port" and "[IPv6 address]:port". A bare IPv6 address has more than one colon and
+// stays whole, as does a text whose port is not a number from kPortMin to kPortMax.
+TRechnerEingabe RechnerLesen(const QString& text) {
+    const QString ganz = text.trimmed();
+    const auto colon = ganz.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return {ganz, std::nullopt};
+    }
+    QString host = ganz.left(colon).trimmed();
+    const bool klammern = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!klammern && host.contains(QLatin1Char(':'))) {
+        return {ganz, std::nullopt};
+    }
+    bool ok = false;
+    const int port = ganz.mid(colon + 1).toInt(&ok);
+    if (!ok || port < kPortMin || port > kPortMax) {
+        return {ganz, std::nullopt};
+    }
+    if (klammern) {
+        host = host.mid(1, host.size() - 2).trimmed();
+    }
+    return {host, port};
+}
+
+// Moves a port named in the host field to the port field; without one both fields stay untouched.
+void PortUebernehmen(QLineEdit& hostFeld, QSpinBox& portFeld) {
+    const TRechnerEingabe eingabe = RechnerLesen(hostFeld.text());
+    if (!eingabe.port) {
+        return;
+    }
+    hostFeld.setText(eingabe.host);
+    portFeld.setValue(*eingabe.port);
+}
+
+} // namespace
 
 TGeraetFlexnetDialog::TGeraetFlexnetDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("PC/FlexNet - Eigenschaften"));
@@ -39,15 +89,19 @@
     kernel_->addItem(tr("FlexNet-Bibliothek"));
     kernel_->addItem(tr("Soundkarten-Modem (AGW)"));
     host_ = new QLineEdit(page);
+    // An empty field stands for the default host, see Einstellungen.
+    host_->setPlaceholderText(QString::fromStdString(TFlexnetEinstellungen{}.modemHost));
     port_ = new QSpinBox(page);
     // A stored port outside 1..65535 is clamped by the spin box when it is set.
-    port_->setRange(1, 65535);
+    port_->setRange(kPortMin, kPortMax);
     form->addRow(tr("&Kernel"), kernel_);
     form->addRow(tr("Modem-&Rechner"), host_);
     form->addRow(tr("Modem-&Port"), port_);
     layout->addLayout(form);
     tabs->addTab(page, QStringLiteral("PC/FlexNet"));
     connect(kernel_, &QComboBox::currentIndexChanged, this, [this] { ModemFelderSchalten(); });
+    // Not on every keystroke: the first digit of a port would already be taken for all of it.
+    connect(host_, &QLineEdit::editingFinished, this, [this] { PortUebernehmen(*host_, *port_); });
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -77,6 +131,8 @@
     kernel_->setCurrentIndex(settings.art == TFlexnetKernelArt::Modem ? 1 : 0);
     host_->setText(QString::fromStdString(settings.modemHost));
     port_->setValue(settings.modemPort);
+    // After the stored port, so that a port saved as part of the host wins over it.
+    PortUebernehmen(*host_, *port_);
     // currentIndexChanged fires only when the index really changes, so this call keeps the fields
     // right when the index stays the same.
     ModemFelderSchalten();
@@ -85,13 +141,14 @@
 TFlexnetEinstellungen TGeraetFlexnetDialog::Einstellungen() const {
     TFlexnetEinstellungen settings;
     settings.art = kernel_->currentIndex() == 1 ? TFlexnetKernelArt::Modem : TFlexnetKernelArt::Bibliothek;
-    const QString host = host_->text().trimmed();
+    // The host field may still hold a port here, as editingFinished need not have come.
+    const TRechnerEingabe eingabe = RechnerLesen(host_->text());
     // A blank or all-space host leaves the default host of TFlexnetEinstellungen in place.
-    if (!host.isEmpty()) {
-        settings.modemHost = host.toStdString();
+    if (!eingabe.host.isEmpty()) {
+        settings.modemHost = eingabe.host.toStdString();
     }
     // The port is returned even when the library kernel is chosen.
-    settings.modemPort = port_->value();
+    settings.modemPort = eingabe.port.value_or(port_->value());
     return settings;
 }
 
